RefusedLayoutsNameTheirCell does not really check which cell a refusal names. The teleport loop case accepts any cell, and the other cases all expect (0,0), so a core that always blames the first cell passes. Pin the exact cell in every case, including cells other than (0,0).

The test promises that a refused layout names its cell, but its checks are looser than that. Each case gives a fragment that must occur somewhere in `core.Error()`. For the flow `v@1,1 v\nv ^@0,0` that fragment is just `leads back`, so a message starting with `cell (1,1)`, or one with no cell at all, would pass. The other two cases do state a cell, but in both it is (0,0). A core that printed (0,0) regardless of the fault, or that swapped column and row, would satisfy the whole table.

I could lengthen the loose string and stop there, but a later case could leave out its cell in the same way. Instead I give each case a `Cell2` of its own and let the loop build the `cell (x,y): ` part in front of the error text. A row's expected text then always includes a cell, and the table shows at a glance which one is meant.

The new rows move the fault away from the corner. In the 3x2 flow `v > v\nv ^ <` the loop runs through the four right-hand cells, and (1,0) is the first of them. The core probably checks cells in index order, which fits the existing loop being reported at (0,0), so I expect (1,0) here and (0,0) for the teleport loop. The teleports to (2,0) and (0,2) in a 2x2 grid sit just past the last column and the last row, so they also pin the bounds more tightly than the existing (5,0).

Take the flow `v v@2,0\nv v`. The present table has no such case, so blaming (0,0) for it goes unnoticed; the new row requires `cell (1,0): teleport (2,0) outside the 2x2 grid`. For the teleport loop, `cell (1,1): its fall chain leads back to it` satisfies the present check and fails the new one. I also print the flow next to the error, because several rows now share the same message text.

@@ -70,11 +70,15 @@
   struct Case {
     const char* items;
     const char* flow;
-    const char* error;
+    Cell2 cell;         // the cell the error must name
+    const char* error;  // what it says about that cell
   } cases[] = {
-      {"r g\nb y", "> v\n^ <", "cell (0,0): its fall chain leads back to it"},
-      {"r g\nb y", "v@1,1 v\nv ^@0,0", "leads back"},
-      {"r g\nb y", "v@5,0 v\nv v", "cell (0,0): teleport (5,0) outside the 2x2 grid"},
+      {"r g\nb y", "> v\n^ <", {0, 0}, "its fall chain leads back to it"},
+      {"r g\nb y", "v@1,1 v\nv ^@0,0", {0, 0}, "its fall chain leads back to it"},
+      {"r g b\nb y r", "v > v\nv ^ <", {1, 0}, "its fall chain leads back to it"},  // column 0 is sound
+      {"r g\nb y", "v@5,0 v\nv v", {0, 0}, "teleport (5,0) outside the 2x2 grid"},
+      {"r g\nb y", "v v@2,0\nv v", {1, 0}, "teleport (2,0) outside the 2x2 grid"},  // one column too far
+      {"r g\nb y", "v v\nv v@0,2", {1, 1}, "teleport (0,2) outside the 2x2 grid"},  // one row too far
   };
   for (const Case& c : cases) {
     BoardLayout layout;
@@ -84,7 +88,9 @@
     engine::LogCapture log;
     Match3Core core(layout, Design(), rng, Match3Core::Fill::Exact);
     EXPECT_FALSE(core.Valid()) << c.flow;
-    EXPECT_NE(core.Error().find(c.error), std::string::npos) << core.Error();
+    const std::string expected =
+        "cell (" + std::to_string(c.cell.x) + "," + std::to_string(c.cell.y) + "): " + c.error;
+    EXPECT_NE(core.Error().find(expected), std::string::npos) << c.flow << "\n" << core.Error();
   }
 }
 
